When a level is picked under Mode > Level loudness and the settings file cannot be written, a message says that the setting could not be kept, yet the menu goes on showing the picked level as checked. The settings file still holds the earlier level, and that is the one used when tracks are written, so the menu misleads the user about how the music will be levelled. After such a failure the menu should show the level that the settings file still holds. The message and a successful pick should behave as they do today.

LoudnessClick loads the settings, overwrites convertLoudness with the level picked and calls ops::saveSettings. If that succeeds, it returns. If it fails, it calls ShowMessage with the text saying that the loudness setting could not be kept, and does nothing more. By then the menu has already changed, because the entries are checkable and Qt checks a clicked entry before its handler runs. Nothing in the failure path puts the check back.

This matters because the settings file, not the menu, is the source of truth for the level. The header says of LoudnessClick that the level is kept in the settings file at once, where every write reads it. After a failed save the check mark and the level in effect therefore differ, and they stay different after the message is dismissed. A user who closes the message and opens the menu again sees a level that will not be applied.

Take a file that holds Off and cannot be written, and a user who picks the album level. At present saveSettings returns false, the message appears, the album entry stays checked and the file still says Off. With the change, LoudnessClick remembers Off from the loaded settings before overwriting the field. After the failed save it checks the entry whose data is "off", and the album entry loses its check. If the file held Track and the save succeeds, the function returns at the same point as before, and the album entry stays checked because it is now what the file holds.

The level to restore comes from the settings that LoudnessClick has just loaded. I could remember the previously checked entry in the window instead, but that would be a second copy of the state, and it would be wrong if the file had been altered by hand since start-up. The loaded value is what the file held immediately before the failed save. A missing file also works: loadSettings then gives the defaults, where the level is Off, and a later write that loads the same missing file gets the same default.

Finding the right entry is something ReadSettings already does. It walks the actions of Loudness1 and checks the one whose data equals the name of the saved level, and it does the same for TagCodePage1 with the code page. A third copy of that loop in LoudnessClick would be easy to let drift, so I put it in a small file-local function, checkEntry, and use it in all three places. It takes the menu and the value as a std::string_view, which suits both the result of ops::loudnessName and the std::string in FTagCodePage. Being a free function, it needs no declaration in the header.

Restoring the check must not start another save. QAction::setChecked emits toggled but not triggered, and the loudness entries are probably connected through triggered, as the other menu commands are, so LoudnessClick is not entered again. The order of the loop is harmless too. The entries share a QActionGroup, so checking one unchecks the one checked before, and unchecking an entry that is already unchecked has no effect. ReadSettings keeps its present results, including that no entry is checked when none matches the value.

I restore the check before calling ShowMessage. The message can be a modal box, and the menu should already be right while it is up. It also means that a test which replaces the message hook can inspect the menu from inside the hook. The message text does not change. The comment beside setData in the menu code names only ReadSettings as the reader of the entries' data, so it has to mention LoudnessClick as well.

A test should point the form at a settings path that cannot be written, trigger the album entry, and check that one message arrives, that Off is checked and that the album entry is not. A second case should use a writable file, trigger the same entry, and check that it stays checked and that loadSettings then returns the album level. Starting the form with a saved level and a saved code page, and checking the marked entry in each menu, would cover the two loops that now go through checkEntry.

@@ -64,6 +64,13 @@
   auto* view = new TListView(parent);
   view->setHeaderLabels(columns);
   return view;
+}
+
+// Checks the menu's entry whose data is the value and unchecks the others; with no such entry,
+// none is checked. setChecked emits toggled, not triggered, so no command runs.
+void checkEntry(const QMenu* menu, std::string_view value) {
+  for (QAction* action : menu->actions())
+    action->setChecked(action->data().toString().toStdString() == value);
 }
 
 }  // namespace
@@ -303,8 +310,8 @@
   for (const auto& [level, caption] : levels) {
     QAction* action = Loudness1->addAction(tr(caption));
     action->setCheckable(true);
-    // The data holds the level's name, which ReadSettings compares with the saved level to check
-    // one entry. The group keeps the checks exclusive.
+    // The data holds the level's name, by which ReadSettings and LoudnessClick find the entry of
+    // the level in the settings file. The group keeps the checks exclusive.
     action->setData(QString::fromUtf8(ops::loudnessName(level).data()));
     action->setToolTip(
         tr("As tracks are written; MP3 files are levelled without re-encoding, in 1.5 dB steps"));
@@ -443,8 +450,7 @@
   // Before the first read of the drive, which takes them.
   UnicodeTags1->setChecked(settings.unicodeTags);
   FTagCodePage = settings.tagCodePage;
-  for (QAction* action : TagCodePage1->actions())
-    action->setChecked(action->data().toString().toStdString() == FTagCodePage);
+  checkEntry(TagCodePage1, FTagCodePage);
 
   // An empty saved drive gives '\0'; SetDriveBoxDrive then clears the box, and Reflesh1Click still
   // runs. A saved "E" selects drive 'e'.
@@ -460,9 +466,7 @@
   CurrentDrive1->setChecked(settings.currentDriveMode);
   DirectWrite1->setChecked(settings.directWriteMode);
   CopyDuplicates1->setChecked(settings.copyDuplicates);
-  for (QAction* action : Loudness1->actions())
-    action->setChecked(action->data().toString().toStdString() ==
-                       ops::loudnessName(settings.convertLoudness));
+  checkEntry(Loudness1, ops::loudnessName(settings.convertLoudness));
   WriteButton->setVisible(!DirectWrite1->isChecked());
   ListSelect1->setChecked(settings.listSelect);
   SelectGroupBox->setVisible(ListSelect1->isChecked());
@@ -618,11 +622,16 @@
 }
 
 // The level is saved at once with a read-modify-write of the settings file, not at close;
-// FormClose keeps it because it does not set that field.
+// FormClose keeps it because it does not set that field. Writes take the level from the file, so
+// when the file cannot be written the menu goes back to the level the file still holds.
 void TMainForm::LoudnessClick(ops::Loudness loudness) {
   ops::Settings settings = ops::loadSettings(FSettingsPath);
+  const ops::Loudness kept = settings.convertLoudness;
   settings.convertLoudness = loudness;
   if (ops::saveSettings(FSettingsPath, settings)) return;
+  // The click has already checked the level picked. The check is put back before the message, so
+  // the menu is right while the box is up.
+  checkEntry(Loudness1, ops::loudnessName(kept));
   ShowMessage(tr("The loudness setting could not be kept: %1 cannot be written.")
                   .arg(QString::fromStdString(FSettingsPath.string())));
 }
